The undo command tests never look at whether the document counts as modified after an undo or redo. Users rely on that state to know whether the model still needs saving, so a regression in it would pass unnoticed here.

The tests should pin it down through the commands themselves:
- It clears when a step lands on the last saved state and is set when a step leaves it.
- It ignores marks and changes of display only.
- It stays set once the saved state can no longer be reached.
- A command that runs another command is covered too.

The existing checks stay.

The tests around these commands check four things: how many units are recorded, which units are replayed, where the history position ends, and how often the views and the properties pane are refreshed. In the nested command test, for instance, the run is followed by a check of the unit count, the log and `Current()`, and nothing more. Whether the document then counts as modified is never asked, although the undo manager decides that on every step.

The rule itself is known from the undo manager. A document is modified exactly when the last data-changing unit that is done differs from the one that was last when the document was saved. Marks and units that only show the data do not count, and a saved state whose unit is dropped can never be reached again. Since these tests run the program's own undo, redo and mark rows, this is a good place to confirm that the rule survives the whole way through the command manager.

The first obstacle is `LoggedUnit`. It overrides `Undo` and `Redo` only, so it inherits the default `ChangesData`, which is true for every unit that is not a mark. With this class no test can record a display-only change. I give its constructor a third argument, `changesData`, which defaults to true, and override `ChangesData` to return it. The existing `Change` helper keeps passing two arguments, so every unit it records behaves as it does today.

I considered a second unit class for display changes instead. It would repeat the log, the name and both replay methods just to answer one question differently. One flag on the existing class is smaller, and the log entries keep the same form, so a test can still compare the replay order of data and display units in one list.

The fixture gets three small helpers next to `Change`. `ChangeDisplay` records a unit with the flag off. `MarkSaved` tells the undo manager that the present state is the one in the file. `IsModified` reads the document's `IsModelModified`. I choose that over the document's own `IsModified`, because the latter also reports edits pending in the properties pane, which have nothing to do with undo steps.

I call the manager's `MarkSaved` rather than saving a real file. A real save would need a model, a path and a writer, and a failure there would say nothing about undo. What matters to the history is only that the saved position is recorded, and this call does exactly that. It also gives each test a known baseline, so no test has to assume what a freshly made document reports.

The main new case is a table of steps. The units are A at index 0, a mark at 1, B at 2, a mark at 3 and C at 4, with the save made right after B. The second mark alone must leave the document unmodified, and C then sets the state. The first undo takes back C and its mark and lands on 2, so the document is unmodified. The next lands on 0 and the third on -1, and both are modified because they lie before the save.

Going forward, the first redo stops at 0, still modified. The second replays the mark and B, lands on 2 and is unmodified again. The third reaches 4 and is modified, and a last redo with nothing left stays at 4 and leaves the state alone. I check both the position and the modified state in each row, so a failure shows whether the step went to the wrong place or the state was worked out wrongly. Going back past the save as well as forward past it matters, because an implementation that only looked for positions beyond the save would pass half of the table.

The second new case covers display-only changes. After A is saved, a group with only "mesh" is recorded, undone and redone, and the document must stay unmodified throughout. I compare the log after the undo and redo as well; otherwise the test would also pass if the commands had done nothing. Then a group holds B followed by "caption". The document is modified after it, although the last unit recorded is a display one. The undo replays "undo caption" and then "undo B" and clears the state, and the redo sets it again.

The mixed group is the part that is easiest to get wrong. Code that asked only the last unit done whether it changes data would call the document unmodified after "caption", even though B is done and not saved. A display-only group alone would not expose that mistake.

The third case covers a saved state that is gone. A is recorded, then a mark and B, and the document is saved at B. One undo leaves the save, and a new mark then drops B, so no position can equal the file any more. After C, two undos and two redos visit positions 0, -1, 0 and 2, and the document must be modified at each of them. Position 2 is the interesting one: the saved B had the same index, so a comparison of positions instead of states would wrongly report the document as unmodified there. A new save at that position clears the state again.

The nested command test gains a baseline and four checks. I mark the state as saved after "before". Running the outer command then leaves the document modified, with four units recorded. One undo takes back "inner" and "outer", returns to position 0 and must leave the document unmodified. Under the present lines the same run ends with the same log and position, but nothing would fail if the document still claimed unsaved changes. The later run of the inner command alone gets the same pair of checks, around its own undo.

I leave the existing test of whole groups and refreshes alone. It is about replay order, the section planes and the pane, and a save in the middle of it would mix two subjects in one table. A separate table keeps each failure easy to read. No assertion is loosened, and the opening comment of the file gets a clause about the modified state, since it lists what the tests cover.

Everything here runs on the thread that builds the fixture, so the manager should apply the document's flag at once. Units recorded by worker threads, which leave the flag pending, are a different subject and probably belong with tests of the manager itself. One point to confirm when building is that the type returned by `GetUndoMgr()` exposes `MarkSaved` publicly; it probably does, because the tests already use `Add`, `GetCurrent` and `GetUnits` through it.

@@ -1,6 +1,7 @@
 // Undo, redo and the undo mark through the command manager: whole groups undone and redone with the views (their
 // section planes made anew) and the properties pane refreshed after each; one undo step per command, also when the
-// command runs another command that asks for a mark of its own.
+// command runs another command that asks for a mark of its own; the document's modified state, which follows each
+// step against the state last saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,16 +19,19 @@
 
 namespace {
 
-// A change that notes its undo and redo.
+// A change that notes its undo and redo: one of the document's data, or one of what only shows the data.
 class LoggedUnit : public UTIL::UndoUnit {
  public:
-  LoggedUnit(std::vector<std::wstring>& log, std::wstring name) : m_log(log), m_name(std::move(name)) {}
+  LoggedUnit(std::vector<std::wstring>& log, std::wstring name, bool changesData = true)
+      : m_log(log), m_name(std::move(name)), m_changesData(changesData) {}
   void Undo() override { m_log.push_back(L"undo " + m_name); }
   void Redo() override { m_log.push_back(L"redo " + m_name); }
+  bool ChangesData() const override { return m_changesData; }
 
  private:
   std::vector<std::wstring>& m_log;
   std::wstring m_name;
+  bool m_changesData;
 };
 
 // A view of the document that counts how often it was told to make its section planes anew.
@@ -80,6 +84,11 @@
   }
 
   void Change(const std::wstring& name) { m_doc->GetUndoMgr()->Add(new LoggedUnit(m_log, name)); }
+  // A change of the display only (a mesh, a tree caption), which the document's file does not hold.
+  void ChangeDisplay(const std::wstring& name) { m_doc->GetUndoMgr()->Add(new LoggedUnit(m_log, name, false)); }
+  // What a save tells the history: the state now is the one in the file.
+  void MarkSaved() { m_doc->GetUndoMgr()->MarkSaved(); }
+  bool IsModified() const { return m_doc->IsModelModified(); }
   void Run(const CString& name) { m_mgr.RunCommand(name, {}); }
   int Current() const { return m_doc->GetUndoMgr()->GetCurrent(); }
 
@@ -140,6 +149,7 @@
 // one undo takes both changes back, the earlier change stays.
 TEST_F(UndoCommands, ACommandRunByAnotherCommandSetsNoMarkOfItsOwn) {
   Change(L"before");
+  MarkSaved();
   m_actions[L"_CmdVarList"] = [this] {
     Run(L"_CmdUndoMark");
     Change(L"inner");
@@ -151,17 +161,94 @@
   };
   Run(L"_CmdViewDist");
   ASSERT_EQ(m_doc->GetUndoMgr()->GetUnits().size(), 4u) << "before, one mark, outer, inner";
+  EXPECT_TRUE(IsModified());
   m_log.clear();
   Run(L"_CmdUndo");
   EXPECT_EQ(m_log, (std::vector<std::wstring>{L"undo inner", L"undo outer"}));
   EXPECT_EQ(Current(), 0);
+  EXPECT_FALSE(IsModified()) << "one undo is back at the saved state";
 
   // Run by itself, the inner command marks as any command does.
   Run(L"_CmdVarList");
   EXPECT_EQ(m_doc->GetUndoMgr()->GetUnits().size(), 3u) << "before, a mark, inner";
+  EXPECT_TRUE(IsModified());
   m_log.clear();
   Run(L"_CmdUndo");
   EXPECT_EQ(m_log, std::vector<std::wstring>{L"undo inner"});
+  EXPECT_FALSE(IsModified());
+}
+
+// Units A, mark M1, B, saved here, mark M2, C: the document is unmodified exactly where a step lands on the saved
+// state, whether the step came from behind it or from before it.
+TEST_F(UndoCommands, StepsOntoAndAwayFromTheSavedStateSetTheModifiedState) {
+  Change(L"A");
+  Run(L"_CmdUndoMark");
+  Change(L"B");
+  MarkSaved();
+  Run(L"_CmdUndoMark");
+  EXPECT_FALSE(IsModified()) << "a mark changes nothing";
+  Change(L"C");
+  EXPECT_TRUE(IsModified());
+
+  const struct {
+    const wchar_t* command;
+    int current;
+    bool modified;
+  } steps[] = {
+      {L"_CmdUndo", 2, false}, {L"_CmdUndo", 0, true}, {L"_CmdUndo", -1, true}, {L"_CmdRedo", 0, true},
+      {L"_CmdRedo", 2, false}, {L"_CmdRedo", 4, true}, {L"_CmdRedo", 4, true},
+  };
+  for (const auto& step : steps) {
+    Run(step.command);
+    EXPECT_EQ(Current(), step.current) << step.command;
+    EXPECT_EQ(IsModified(), step.modified) << step.command << " to " << step.current;
+  }
+}
+
+// Steps over changes of the display only are replayed but leave the document unmodified; in a group with a change
+// of the data it is that change that counts, also when a display change was recorded after it.
+TEST_F(UndoCommands, ChangesOfTheDisplayOnlyDoNotModifyTheDocument) {
+  Change(L"A");
+  MarkSaved();
+  Run(L"_CmdUndoMark");
+  ChangeDisplay(L"mesh");
+  EXPECT_FALSE(IsModified());
+  Run(L"_CmdUndo");
+  EXPECT_FALSE(IsModified());
+  Run(L"_CmdRedo");
+  EXPECT_FALSE(IsModified());
+  EXPECT_EQ(m_log, (std::vector<std::wstring>{L"undo mesh", L"redo mesh"}));
+
+  Run(L"_CmdUndoMark");
+  Change(L"B");
+  ChangeDisplay(L"caption");
+  EXPECT_TRUE(IsModified());
+  m_log.clear();
+  Run(L"_CmdUndo");
+  EXPECT_EQ(m_log, (std::vector<std::wstring>{L"undo caption", L"undo B"}));
+  EXPECT_FALSE(IsModified());
+  Run(L"_CmdRedo");
+  EXPECT_TRUE(IsModified());
+}
+
+// Saved at B, then B undone and dropped by a new mark: no step reaches the saved state any more, also not the one
+// to the position that B had, until the next save.
+TEST_F(UndoCommands, ADroppedSavedStateKeepsTheDocumentModified) {
+  Change(L"A");
+  Run(L"_CmdUndoMark");
+  Change(L"B");
+  MarkSaved();
+  Run(L"_CmdUndo");
+  Run(L"_CmdUndoMark");
+  EXPECT_TRUE(IsModified());
+  Change(L"C");
+  for (const wchar_t* command : {L"_CmdUndo", L"_CmdUndo", L"_CmdRedo", L"_CmdRedo"}) {
+    Run(command);
+    EXPECT_TRUE(IsModified()) << command << " to " << Current();
+  }
+  EXPECT_EQ(Current(), 2) << "where B was when the document was saved";
+  MarkSaved();
+  EXPECT_FALSE(IsModified());
 }
 
 }  // namespace
